The roll-call draw can be stopped on any pick, and the pick on show then becomes the result. The tests check fairness only for the pick that a full draw ends on, and only for a class of 40. They try stopping only on the third pick. A bias in an earlier pick would therefore go unnoticed, although it decides who is called. Please cover fairness for every pick of a draw and for a small, a medium and a large class. Also cover stopping on the first and the last pick. The existing checks must stay as strict as they are.

A roll call has two ways to reach a result. Either the draw runs through all its steps, or "停止" ends it early and the pick on show counts. The second way means that any pick can decide who is called, so a property that matters for the last pick matters for all of them.

The present fairness test does not reflect that. It adds one entry to `counts` per draw, taken from `draw.current()` once the draw is over, and computes one chi-square statistic from those entries. Whatever the draw shows before its last pick never enters the statistic.

The stop test is narrow in a similar way. It starts a draw over 40 candidates, advances twice, stops, and expects three picks. The two boundaries are the interesting places: stopping while the first pick is still on show, and stopping while the last pick is on show but the closing step has not come yet. Neither is tried.

A concrete fault shows the gap. Suppose the first pick of every draw were always candidate 0 while the later picks stayed uniform. The present fairness check would still pass, because the last pick is fine. A user who stops at once would get the same student each time. With a tally per pick and a class of 7, the first tally would hold 1400 entries for candidate 0 and none for the other six. Its statistic would be 7200 for that candidate plus 200 for each of the others, which is 8400 against a limit of about 51.

The contract I test against is clear. `TRollCallDraw` documents every pick as uniform over the candidates, seeds its generator anew for each draw, and ends a running draw with the pick on show as its result. Checking each pick position separately therefore asks for nothing beyond what the class already promises.

I keep one tally per position instead of pooling all picks into one large tally. Pooling would dilute a fault in one position among all the others, and it would also rely on the picks within one draw being independent of each other. With a separate tally, each draw contributes exactly one entry to each tally, so the entries come from separately seeded draws. A failure can also name the pick that is off.

Class sizes of 7, 40 and 55 give a small, a medium and a large case. I scale the number of draws with the class so that every student expects 200 entries in each tally. That keeps the chi-square approximation sound for all three sizes, and it keeps the cost in proportion to the class.

The fixed limit of 96 fits only a class of 40, because the critical value depends on the degrees of freedom. I could write three constants by hand, but a reader would have to trust them. The Wilson-Hilferty approximation gives the value from the class size in a few lines, and `<cmath>` is already included. It yields limits of about 51, 111 and 134 for the three sizes.

The number of checks also matters, since these tests use real randomness. Three classes times `TRollCallDraw::kSteps`, which is 25, makes 75 tallies. If each used a limit with a false alarm chance of one in a million, the whole run would fail more often than I like. I therefore choose a normal deviate of 5.6, which is about one in a hundred million per tally and a little under one in a million for all of them together.

The looser limit per tally still catches the serious faults. A student who is never picked at some position adds 200 to that statistic alone, and 200 is above the largest limit of about 134. The existing test for the class of 40 keeps its bound of 96 and its check that every count is positive, so nothing that is caught today slips through. It only shares the computation of the statistic with the new test, and the formula is the same.

For stopping, I turn the existing test into a data-driven one with rows for the first, the third and the last pick. The third-pick row preserves today's case exactly. For the first pick, the loop that advances runs zero times, so `stop()` follows `start(40)` directly and one pick is expected. For the last pick, it advances 24 times, and 25 picks are expected while the draw is still running.

Each row then checks that the draw is no longer running, that the last `picked` signal agrees with `draw.current()`, and that a stray `advance()` brings neither another pick nor a second `finished`. The last point deserves attention on the last-pick row, because there a stray step arrives exactly where a normal draw would finish. The class probably ignores any step while it is not running, since the present test already shows that a step after a stop brings no pick.

The new fairness test reads `draw.current()` directly instead of collecting signals, so I want that accessor tied to what is shown. In the full-draw test, I therefore check after every step that `picksShown()` has grown by one and that `current()` equals the argument of the latest `picked`. Today that loop only advances, and just the total number of picks is compared afterwards. With the agreement pinned for each step, the tallies describe what the user actually sees.

The tests need no waiting for the clock, because they set a step interval of a minute and call `advance()` themselves. The fairness test also verifies that each pick lies within the class before it uses it as an index, and that the draw is over once all tallies have received their entry. The comment at the top of the file speaks only of a class of 40, so it has to mention the other sizes and stopping on different picks as well.

@@ -1,5 +1,5 @@
-// The roll call's draw on its own: how many picks a draw shows and when, stopping, and that the
-// picks are fair over a class of 40.
+// The roll call's draw on its own: how many picks a draw shows and when, stopping on the first, a
+// middle and the last pick, and that every pick is fair over a small, a medium and a large class.
 #include "uRollCallDraw.h"
 
 #include <QElapsedTimer>
@@ -7,6 +7,29 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The chi-square statistic of the counts against an even spread of the draws.
+double chiSquareOf(const QList<int>& counts, int draws)
+{
+    const double expected = double(draws) / double(counts.size());
+    double chiSquare = 0;
+    for (int count : counts)
+        chiSquare += (count - expected) * (count - expected) / expected;
+    return chiSquare;
+}
+
+// What the statistic of a fair draw over so many students exceeds with a chance of about one in a
+// hundred million, by the Wilson-Hilferty approximation; 5.6 is the normal deviate of that chance.
+double chiSquareLimit(int students)
+{
+    const double freedom = students - 1;
+    const double variance = 2.0 / (9.0 * freedom);
+    return freedom * std::pow(1.0 - variance + 5.6 * std::sqrt(variance), 3);
+}
+
+} // namespace
 
 class TestRollCallDraw : public QObject
 {
@@ -23,8 +46,11 @@
         QSignalSpy finished(&draw, &TRollCallDraw::finished);
         draw.start(7);
         QCOMPARE(picked.count(), 1); // the first pick shows at once
-        for (int i = 1; i < TRollCallDraw::kSteps; ++i)
+        for (int i = 1; i < TRollCallDraw::kSteps; ++i) {
             draw.advance();
+            QCOMPARE(draw.picksShown(), i + 1);
+            QCOMPARE(draw.current(), picked.last().first().toInt());
+        }
         QCOMPARE(picked.count(), TRollCallDraw::kSteps);
         QVERIFY(draw.running());
         QCOMPARE(finished.count(), 0);
@@ -38,23 +64,34 @@
             QVERIFY(pick.first().toInt() >= 0 && pick.first().toInt() < 7);
     }
 
-    // "停止" ends the draw at once: no further pick, the one on show is the result; a new draw
-    // starts from the first step again.
+    // "停止" ends the draw at once, be it on the first pick, a later one or the last: no further
+    // pick, the one on show is the result; a new draw starts from the first step again.
+    void stopKeepsThePickOnShow_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first pick") << 1;
+        QTest::newRow("third pick") << 3;
+        QTest::newRow("last pick") << TRollCallDraw::kSteps;
+    }
     void stopKeepsThePickOnShow()
     {
+        QFETCH(int, shown);
         TRollCallDraw draw;
         draw.setStepInterval(60000);
         QSignalSpy picked(&draw, &TRollCallDraw::picked);
         QSignalSpy finished(&draw, &TRollCallDraw::finished);
         draw.start(40);
-        draw.advance();
-        draw.advance();
+        for (int i = 1; i < shown; ++i)
+            draw.advance();
         draw.stop();
-        QCOMPARE(picked.count(), 3);
+        QVERIFY(!draw.running());
+        QCOMPARE(picked.count(), shown);
+        QCOMPARE(picked.last().first().toInt(), draw.current());
         QCOMPARE(finished.count(), 1);
         QCOMPARE(finished.first().first().toInt(), draw.current());
         draw.advance();
-        QCOMPARE(picked.count(), 3);
+        QCOMPARE(picked.count(), shown);
+        QCOMPARE(finished.count(), 1);
         draw.start(40);
         QCOMPARE(draw.picksShown(), 1);
         QVERIFY(draw.running());
@@ -122,13 +159,46 @@
             QVERIFY(draw.current() >= 0 && draw.current() < students);
             ++counts[draw.current()];
         }
-        const double expected = double(draws) / students;
-        double chiSquare = 0;
-        for (int count : std::as_const(counts))
-            chiSquare += (count - expected) * (count - expected) / expected;
+        const double chiSquare = chiSquareOf(counts, draws);
         QVERIFY2(chiSquare < 96.0, qPrintable(QStringLiteral("chi-square %1").arg(chiSquare)));
         for (int count : std::as_const(counts))
             QVERIFY(count > 0);
+    }
+
+    // Fairness of every pick a draw shows, as "停止" can make any of them the result. Each pick has
+    // its own tally over many draws, in which every student expects 200. A fair draw fails any of
+    // the 75 tallies with a chance of about one in a million, while a student who is never picked
+    // alone adds 200 to the statistic; the limit for the largest class is about 134.
+    void everyPickIsFair_data()
+    {
+        QTest::addColumn<int>("students");
+        QTest::newRow("class of 7") << 7;
+        QTest::newRow("class of 40") << 40;
+        QTest::newRow("class of 55") << 55;
+    }
+    void everyPickIsFair()
+    {
+        QFETCH(int, students);
+        const int draws = students * 200;
+        TRollCallDraw draw;
+        draw.setStepInterval(60000);
+        QList<QList<int>> counts(TRollCallDraw::kSteps, QList<int>(students, 0));
+        for (int i = 0; i < draws; ++i) {
+            draw.start(students);
+            for (QList<int>& tally : counts) {
+                const int pick = draw.current();
+                QVERIFY(pick >= 0 && pick < students);
+                ++tally[pick];
+                draw.advance();
+            }
+            QVERIFY(!draw.running());
+        }
+        for (int i = 0; i < counts.size(); ++i) {
+            const double chiSquare = chiSquareOf(counts[i], draws);
+            QVERIFY2(
+                chiSquare < chiSquareLimit(students),
+                qPrintable(QStringLiteral("pick %1: chi-square %2").arg(i + 1).arg(chiSquare)));
+        }
     }
 
     // Draws are independent: two draws in a row can pick the same student.
